Finishing an interrupted run is not durable when the finishing is itself interrupted or fails at a sync. The next attempt finds the dated file already cut back or gone, or the archive entry already changed, and reports success without getting that onto the disk. The record can then be dropped, and a power loss can bring back removed lines or lose archived ones. An empty dated file is also removed without a directory sync at all. Success should mean the result is on the disk, whichever attempt did the work, and the dated file must not go before the archive holding its text is durable.

The recovery code acts on a record left by a run that was cut off. Its caller keeps that record until the recovery reports no problem, so a result without a problem is in effect permission to forget the interrupted run. That is safe only if everything the recovery relied on has reached the disk. Except when it drops an empty dated file, the present code holds to this when one attempt does all the work, but not when a second attempt follows one that got halfway.

The cause is the same in several steps: each decides from the state it observes whether there is work to do, and syncs only when it did the work itself. The observed state comes from the page cache and the in-memory directory, though. A file that looks cut back, or a name that looks gone, can still be in its earlier state on the disk if the previous attempt was killed before its sync or if that sync failed.

The dated file shows it plainly. Suppose `dated_before` is 500 and the interrupted run left the file at 800 bytes. A first attempt truncates it to 500, `sync_fd` fails, and the caller gets "Cannot write". A second attempt sees `st_size` 500, so `st.st_size > r.dated_before` is false, and the sync, which sits behind that comparison, is skipped. The step returns no problem although nothing has confirmed the truncation. After a power loss the file may be 800 bytes again, with no record left to explain the extra 300.

Removal has the same hole. If the first attempt unlinks a dated file that the run created and `sync_directory` then fails, the second attempt's open fails with `ENOENT`. `open_dated` returns an empty descriptor without a problem, and its callers return at once, so the directory is never synced. `drop_empty_dated` is weaker still: it never syncs the directory, even on a first attempt, and it treats a failed `fstat` as having nothing to do.

The archive step is the case that can lose log lines. `archive_add` documents that a failure of its last directory sync leaves the complete new archive in place but not yet known to be on the disk. Say the entry was 1000 bytes before the run and is 1300 now, after such a failure. The present code sees that the entry differs from `before_of(r)`, takes the archive step as done, and unlinks the dated file. A power loss at that point can bring back the old archive with the 1000-byte entry while the dated file's removal has been made durable, so the remaining text is in neither place.

The rule I want is that finding work already done still requires the sync that would have followed doing it. I prefer that to recording per-step progress in the run's record, which would change a stored format and would itself need careful syncing. Repeating an fsync on a file or directory that is already clean is harmless, and recovery runs rarely enough that the cost does not matter.

To apply the rule, the callers have to tell two situations apart that `open_dated` folds into one empty descriptor: nothing stands at the name, or a different file does. When the name is gone, its directory needs a sync. When another file stands there, it is not ours and is left alone with the existing note. I therefore replace `open_dated` with `find_dated`, which returns a problem or fills in a small struct with the state, the descriptor and the stat. Carrying the stat along also means the size checks no longer need a second `fstat`, so no failure of one can be swallowed.

The removal itself becomes one helper, `remove_dated`. It unlinks the file only when it is ours and the name still stands for it, syncs the directory both in that case and when the name is already gone, and does nothing for another file. Taking back a dated file, dropping an empty one and finishing the archive step all go through it, so they cannot drift apart in durability again. The message stays "Cannot remove" with the dated path.

In `take_back_dated` I also send the gone case through the helper when the run did not create the file. A trial can move an existing dated file into the archive, and the disappearance of that name matters just as much: if it came back, the aged entries in it would exist twice. When the file is still ours and was not created by the run, the truncation stays conditional on the size, but `sync_fd` becomes unconditional. In the example above the second attempt makes no `ftruncate` call at 500 bytes, does call `sync_fd`, and reports "Cannot write" if that fails again.

For the archive I need the directory that really holds the archive file, and `archive_path` may be a symlink. Resolving the link again is awkward, because taking back an archive that the run created can leave the link dangling. The record already has a better answer: `archive_temp` is the temporary file beside the archive's real file, so `directory_of(r.archive_temp)` is the right directory without following anything. In the 1300-byte example that directory is synced before the dated file is unlinked. If the sync fails, the result is "Cannot archive" and the dated file stays.

Taking back an archive entry has the quieter version of the problem: `archive_take_back` has nothing to do when the entry is already as before. `remove_archive_temp` likewise syncs nothing when no temporary file stands there. Both concern names in that same directory, and removing the temporary file is the last step of the recovery, so one sync there covers both before the caller is told that all went well. Until then the record still stands, so a power loss in between only means that the steps are repeated.

A missing directory needs some care. Someone may have removed the directory of the dated file or of the archive since the interrupted run, and today that counts as the file being gone. A strict sync would turn it into a failure on every later run. A directory that no longer exists has no names to bring back, so the new `sync_names_in` accepts `ENOENT` and reports any other error. This does make some failures visible that used to pass silently, namely a directory that cannot be synced, which is the point of the change.

What stays the same is the order of the steps, the note for a dated file that is now another file, and the rule that `archive_add` runs only while the entry is still as it was before. The function's interface does not change either, so the run that finds the record needs no adjustment. The only new include is `<utility>`, for moving the descriptor into the struct.

Tests should pin the repeated attempt: run the recovery twice on the same record and expect the second call to succeed with the same files in place, for a file cut back, a file removed and an entry already archived. A record whose dated directory has been deleted should still finish without a problem, and another file at the dated name should survive with its note. Checking the syncs themselves needs a way to make fsync fail, which probably has to be interposed in the test. The most valuable such case is a failing sync of the archive's directory, after which the dated file must still exist.

@@ -3,53 +3,90 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 #include "file_ops.h"
 #include "log_replacement.h"
 
 namespace {
 
-// The dated file the record names, when it is still that file (none when
-// it is gone or another file; the latter is told).
-owned_fd open_dated(const run_record &r, std::vector<std::string> *notes, maybe_problem *p)
+// The steps below may find their work done by an earlier attempt that was
+// cut off, or failed, before the result was known to be on the disk. The
+// record goes once they all went well, so what is found done is synced too.
+
+// Syncs the names in dir; a directory that is gone has none to bring back.
+bool sync_names_in(const std::string &dir)
+{
+	return sync_directory(dir) || errno == ENOENT;
+}
+
+// What stands at the dated file's name.
+enum class dated_state {
+	ours,    // the dated file the record names
+	gone,    // nothing
+	another, // another file (told in the notes)
+};
+
+struct found_dated {
+	dated_state state = dated_state::gone;
+	owned_fd fd;       // the dated file, when it is ours
+	struct stat st {}; // its stat then
+};
+
+// Finds what stands at the dated file's name; nothing or another file
+// there is no problem.
+maybe_problem find_dated(const run_record &r, std::vector<std::string> *notes, found_dated *found)
 {
 	owned_fd fd(open(r.dated_path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
 	if (!fd) {
 		if (errno != ENOENT)
-			*p = problem("Cannot open", r.dated_path);
-		return fd;
+			return problem("Cannot open", r.dated_path);
+		return {};
 	}
 	struct stat st;
-	if (fstat(fd.get(), &st) != 0) {
-		*p = problem("Cannot open", r.dated_path);
-		return owned_fd();
-	}
+	if (fstat(fd.get(), &st) != 0)
+		return problem("Cannot open", r.dated_path);
 	if (!(id_of(st) == r.dated_file) || !S_ISREG(st.st_mode)) {
 		notes->push_back(r.dated_path + ": not the dated file of the unfinished run; left as it is");
-		return owned_fd();
-	}
-	return fd;
+		found->state = dated_state::another;
+		return {};
+	}
+	found->state = dated_state::ours;
+	found->fd = std::move(fd);
+	found->st = st;
+	return {};
+}
+
+// The dated file goes, for good: its directory is synced also when the
+// name is gone already. Another file at its name stays.
+maybe_problem remove_dated(const run_record &r, const found_dated &dated)
+{
+	if (dated.state == dated_state::another)
+		return {};
+	if (dated.state == dated_state::ours && still_names(r.dated_path, dated.fd.get()) &&
+	    unlink(r.dated_path.c_str()) != 0)
+		return problem("Cannot remove", r.dated_path);
+	if (!sync_names_in(directory_of(r.dated_path)))
+		return problem("Cannot remove", r.dated_path);
+	return {};
 }
 
 // The aged entries the run added to its dated file go: the file is cut
 // back to its size before the run, or removed when the run made it.
 maybe_problem take_back_dated(const run_record &r, std::vector<std::string> *notes)
 {
-	maybe_problem p;
-	owned_fd fd = open_dated(r, notes, &p);
-	if (!fd)
-		return p;
-	if (r.dated_created) {
-		if (still_names(r.dated_path, fd.get()) && unlink(r.dated_path.c_str()) != 0)
-			return problem("Cannot remove", r.dated_path);
-		if (!sync_directory(directory_of(r.dated_path)))
-			return problem("Cannot remove", r.dated_path);
-		return {};
-	}
-	struct stat st;
-	if (fstat(fd.get(), &st) != 0)
+	found_dated dated;
+	if (auto p = find_dated(r, notes, &dated))
+		return p;
+	if (r.dated_created || dated.state == dated_state::gone)
+		return remove_dated(r, dated);
+	if (dated.state == dated_state::another)
+		return {};
+	if (dated.st.st_size > r.dated_before && ftruncate(dated.fd.get(), r.dated_before) != 0)
 		return problem("Cannot write", r.dated_path);
-	if (st.st_size > r.dated_before && (ftruncate(fd.get(), r.dated_before) != 0 || !sync_fd(fd.get())))
+	// Synced at any size: an earlier attempt may have cut the file back
+	// without getting that onto the disk.
+	if (!sync_fd(dated.fd.get()))
 		return problem("Cannot write", r.dated_path);
 	return {};
 }
@@ -57,14 +94,12 @@
 // A dated file the run made and left empty (aged entries not saved) goes.
 maybe_problem drop_empty_dated(const run_record &r, std::vector<std::string> *notes)
 {
-	maybe_problem p;
-	owned_fd fd = open_dated(r, notes, &p);
-	struct stat st;
-	if (!fd || !r.dated_created || fstat(fd.get(), &st) != 0 || st.st_size != 0)
-		return p;
-	if (still_names(r.dated_path, fd.get()) && unlink(r.dated_path.c_str()) != 0)
-		return problem("Cannot remove", r.dated_path);
-	return {};
+	found_dated dated;
+	if (auto p = find_dated(r, notes, &dated))
+		return p;
+	if (!r.dated_created || (dated.state == dated_state::ours && dated.st.st_size != 0))
+		return {};
+	return remove_dated(r, dated);
 }
 
 archive_entry_state before_of(const run_record &r)
@@ -95,35 +130,41 @@
 }
 
 // The archive step of a run whose log was replaced: done when the entry
-// is no longer as it was before (the dated file then goes), else done now.
+// is no longer as it was before, else done now. The dated file goes only
+// once the archive that took its text is on the disk.
 maybe_problem finish_archive_step(const run_record &r, const next_run &run, std::vector<std::string> *notes)
 {
-	maybe_problem p;
-	owned_fd dated = open_dated(r, notes, &p);
-	if (p || !dated)
-		return p;
+	found_dated dated;
+	if (auto p = find_dated(r, notes, &dated))
+		return p;
+	if (dated.state != dated_state::ours)
+		return remove_dated(r, dated);
 	archive_entry_state now;
 	std::string stray;
-	p = archive_entry_state_of(r.archive_path, r.entry_name, &now);
+	maybe_problem p = archive_entry_state_of(r.archive_path, r.entry_name, &now);
 	if (!p && now == before_of(r))
-		p = archive_add(r.archive_path, dated.get(), r.entry_name, run.owner, r.archive_suffix, nullptr, nullptr,
-				&stray);
+		p = archive_add(r.archive_path, dated.fd.get(), r.entry_name, run.owner, r.archive_suffix, nullptr,
+				nullptr, &stray);
+	else if (!p && !sync_names_in(directory_of(r.archive_temp))) // the archive's own directory, behind a link too
+		p = problem("Cannot archive", r.archive_path);
 	if (p)
 		return problem("Cannot archive", r.dated_path, named_reason(*p));
 	if (!stray.empty())
 		return left_behind_problem(stray);
-	if (still_names(r.dated_path, dated.get()) && unlink(r.dated_path.c_str()) != 0)
-		return problem("Cannot remove", r.dated_path);
-	if (!sync_directory(directory_of(r.dated_path)))
-		return problem("Cannot remove", r.dated_path);
-	return {};
+	return remove_dated(r, dated);
 }
 
 maybe_problem remove_temporary(const run_record &r, const next_run &run)
 {
 	if (!r.archiving)
 		return {};
-	return remove_archive_temp(r.archive_temp, run.owner.uid);
+	if (auto p = remove_archive_temp(r.archive_temp, run.owner.uid))
+		return p;
+	// The last step: this sync also covers an archive that an earlier
+	// attempt put back or removed without syncing its directory.
+	if (!sync_names_in(directory_of(r.archive_temp)))
+		return problem("Cannot remove", r.archive_temp);
+	return {};
 }
 
 // Whether two names stand for one file (or are one name).
